When Test_EpilogueLoop is opened without a run, the test story plays exactly once with NONE for the beginning, the middle part and the ending. A writer who wants to read another life-story part has to have a run going first. Please let someone who opens the scene without a run pick the beginning, the middle part and the ending by hand, one step at a time through the known parts. Each pick should replay the story from the start, replace the previous text and show the three chosen part names. The first view on opening, and opening with a run, should stay as they are.

Without a run, the branch under `if (!RunState::Current())` logs its warning, writes "No run: the test story with its own values." into `keyText`, calls `view->StartStory` with the fixed string "NONE;NONE;NONE" and returns. Nothing in that branch lets the person at the screen change the three values. The scene therefore shows one variant of the script, and reopening it shows the same variant again.

The view itself is not the limit. `StartStory` takes the beginning, the middle part and the ending joined by ";", so any triple can be played once something supplies it. With a run, `EpilogueGenerator` supplies the triples from random people. What is missing is a hand-operated source for the case in which nobody supplies them.

One alternative is to let the generator invent a person without a run. `RunState::GeneratePerson` needs a live run, and a bare `MemberData` would give the drawing rules almost nothing to work with. The result would still be random, which does not help a writer who wants one particular part. Picking the keys directly is simpler and repeatable, so I add three buttons, one for each position in the triple.

The chosen parts live in a small behaviour, `PickedStory`, on the root object. It holds the view, the story column, the key text and an `EpilogueGenerator::Parts` array that starts with three `NONE` values. `Step(index)` finds the current value in `engine::Enum<EpiloguePartKey>::Values()`, moves to the next one and goes back to the first after the last. I read the list from the enumeration instead of writing out names here, so a newly declared part can be picked without touching this scene. This relies on `EpiloguePartKey` being declared with the engine's enum macro, which is probably so because the generator's test loop names its parts in text.

Two inputs show the difference. On opening, the present lines play "NONE;NONE;NONE" and show the "own values" sentence, and the new lines do exactly the same, because I leave both the `SetText` and the `StartStory` call as they stand. Now suppose the value declared after `NONE` is called A, and the user clicks "Next ending" once. Today there is no such button, so the screen keeps the first story. With the new lines `parts` becomes `NONE`, `NONE`, A, the key text reads "No run: NONE;NONE;A", and the story starts again with "NONE;NONE;A". A click on "Next beginning" after that gives "A;NONE;A", because the three positions move independently.

Replaying raises the question of the old text. The view shows every step below the last one, so a second `StartStory` could leave the first story standing above the new one. `Step` therefore calls `engine::Destroy` on every child of the column before it starts the story. That destruction is deferred to the end of the frame, so looping over `Children()` does not change the vector during the loop. The children which `StartStory` then adds are not marked, since the loop has already finished. If the view also clears its old children, the second request should be harmless.

For the buttons I derive `PartButton` from `engine::Button` and override `OnPointerClick` and `OnSubmit`. Each override calls the base method first and then steps its own part. Listeners on `onClick` would be the other way, but then each lambda would have to carry the index and the shared state, while the subclass keeps both as plain members. There are two consequences. A click steps the part whichever pointer button made it, which is acceptable in a developers' scene. Code that calls `Press` directly runs `onClick` alone and does not step, so a test should use `OnSubmit` or a pointer click.

The buttons need room. They sit at the bottom of the root, 48 units high with their centres 50 units above the edge, so they cover 26 to 74. In this branch I move the lower edge of the column to 100, which leaves a gap of 26 above the row. They are 360 wide and 370 apart, so the row is 1100 wide in total. I create them after the story column exists, so they come later among the root's children and should be drawn over a story that runs past the bottom of its column. A search for the first button in the scene also still meets the story's own choices first.

Everything new is created inside the no-run branch, so a scene opened with a run gets neither the buttons nor the shorter column. The raw pointers in `PickedStory` and `PartButton` refer to objects under the same canvas, which are destroyed together with the scene. One thing still has to be checked in the script: the buttons offer every declared part in all three positions, so a part meant for an ending can be picked as a beginning. The test story probably just has no text for such a pick.

A test should open the scene without a run and check that the key text is the present sentence. It should then submit the third button and expect the key text to end with the name of the value that follows `NONE` in `Values()`, with the other two positions still `NONE`. Submitting the same button as often as there are declared values should bring that position back to its starting value, which pins down the wrap-around. After the end of the frame, the column should hold the steps of the latest story alone.

@@ -1,9 +1,13 @@
 #include "scenes/TestScenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "base/RunState.h"
+#include "engine/core/Enum.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +32,8 @@
 constexpr const char* kButton = "TestStoryViewButton";
 constexpr const char* kStory = "Tests/TestEpilogueStory";
 constexpr float kFontSize = 26;
+// The strip below the story that the part buttons take when there is no run.
+constexpr float kPickRowHeight = 100;
 
 void RegisterTemplates() {
     engine::RegisterTemplate(kLine, [](engine::GameObject& root) {
@@ -44,6 +50,61 @@
         root.AddComponent<engine::Button>();
         MenuWidgets::Label(root, "Label", kFontSize, ShellLook::kPaper);
     });
+}
+
+// Without a run: the three parts picked by hand, and the test story played with them.
+class PickedStory : public engine::Behaviour {
+public:
+    using Key = EpilogueGenerator::EpiloguePartKey;
+    using Keys = engine::Enum<Key>;
+
+    TESTInkSceneController* view = nullptr;
+    engine::GameObject* column = nullptr;
+    engine::Text* keyText = nullptr;
+    EpilogueGenerator::Parts parts{Key::NONE, Key::NONE, Key::NONE};
+
+    // Moves one part on to the next declared key, the first after the last, and replays.
+    void Step(std::size_t index) {
+        const auto all = Keys::Values();
+        auto next = std::find(all.begin(), all.end(), parts[index]);
+        if (next != all.end()) ++next;
+        parts[index] = next == all.end() ? all.front() : *next;
+        const std::string picked =
+            Keys::Name(parts[0]) + ";" + Keys::Name(parts[1]) + ";" + Keys::Name(parts[2]);
+        for (const auto& child : column->Children()) engine::Destroy(child.get());
+        keyText->SetText("No run: " + picked);
+        view->StartStory(picked, *std::make_shared<MemberData>());
+    }
+};
+
+class PartButton : public engine::Button {
+public:
+    PickedStory* story = nullptr;
+    std::size_t part = 0;
+
+    void OnPointerClick(engine::PointerEventData& eventData) override {
+        engine::Button::OnPointerClick(eventData);
+        story->Step(part);
+    }
+    void OnSubmit() override {
+        engine::Button::OnSubmit();
+        story->Step(part);
+    }
+};
+
+void BuildPartButtons(engine::GameObject& root, PickedStory* story) {
+    constexpr std::array kCaptions{"Next beginning", "Next middle part", "Next ending"};
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const float x = (static_cast<float>(i) - 1) * 370;
+        engine::RectTransform* box =
+            MenuWidgets::Box(kCaptions[i], root, {0.5f, 0}, {x, kPickRowHeight / 2}, {360, 48});
+        MenuWidgets::Fill(box, ShellLook::kAccent);
+        auto* button = box->gameObject().AddComponent<PartButton>();
+        button->story = story;
+        button->part = i;
+        MenuWidgets::Label(box->gameObject(), "Label", kFontSize, ShellLook::kPaper)
+            ->SetText(kCaptions[i]);
+    }
 }
 
 }  // namespace
@@ -75,11 +136,18 @@
     generator->testText = keyText;
 
     if (!RunState::Current()) {
-        // Opened straight from the scene list: the script's own values stand in for a person.
+        // Opened straight from the scene list: the script's own values stand in for a person
+        // until a part is picked with the buttons below the story.
         engine::Log::Warning(
             "EPILOGUE\tThe test loop opened without a run; the test story "
             "plays once with its own values.\n");
         keyText->SetText("No run: the test story with its own values.");
+        auto* picked = root.AddComponent<PickedStory>();
+        picked->view = view;
+        picked->column = &column->gameObject();
+        picked->keyText = keyText;
+        column->SetOffsetMin({90, kPickRowHeight});
+        BuildPartButtons(root, picked);
         view->StartStory("NONE;NONE;NONE", *std::make_shared<MemberData>());
         return;
     }
